The editor version of changeCharFormat asks whether text is selected three times and mixes the selection case with the caret case, so it is hard to see what happens to the typing format in each. Make the two cases read separately. Results must stay as they are for a selection, a caret inside a word and a caret with no word around it, including undo steps.

The editor overload of changeCharFormat serves two situations. With a selection, the runs inside it change and the typing format is left alone. With only a caret, the surrounding word changes if there is one, and the typing format gets the same change. The present code interleaves these: it reads typing, copies cursor into target, tests target.hasSelection() to decide whether to look for a word, tests it again to decide whether to change anything, and finally tests cursor.hasSelection() to decide whether to stop. The second test looks like the first but answers a different question, because target may have been reassigned in between. In the selection case typing is also read and never used.

I want a single test of cursor.hasSelection() at the top. If it is true, the selection goes to the cursor overload and the function returns. Everything below that point then concerns a caret, so target can go and wordAround(cursor) can be passed on directly. The test after wordAround is unnecessary because the cursor overload already returns when runs is empty, before it opens an edit block. A bare caret covers no text, so its list of runs is empty. Keeping that test in the caret branch would also work, but it would repeat a check the callee makes anyway. Since the editor overload now relies on that early return, its comment should say that a bare caret can arrive there and why leaving early matters.

Take a selection from position 2 to 6. Today the first test fails, the second succeeds and the runs change, and the third returns. With the new flow one test succeeds, the same cursor is passed on with the same change and mode, and the function returns; the typing format is untouched both times. Now take a caret at a word's edge, with nothing selected. Today target stays a bare caret, so the cursor overload is skipped and only the typing format changes. With the new flow the cursor overload is called, finds runs empty and returns without an undo step, and the typing format then changes as before. The only extra cost is one lookup of runs that finds none.

The order in the caret case has to survive. typing must still be read before the word is changed, because the caret's change is computed from the format it had beforehand, and changing the word could alter what currentCharFormat() reports. I keep the read directly above the call and keep the comment explaining it. The Merge and Replace branches at the end stay as they are, and so does the signature, so the font and style commands that call this overload are unaffected.

Tests should pin down three cases: a selection changes its runs and leaves the typing format alone; a caret inside a word changes both the word and the typing format; and a caret at a word's edge changes only the typing format and adds no undo step. The caret cases are worth running in both modes. A word whose format differs from the typing format would also confirm that the caret's change is worked out from typing.

@@ -110,8 +110,10 @@
 {
     QTextDocument *document = selection.document();
     const QList<Run> runs = runsIn(document, selectedRanges(selection));
+    // A bare caret has no runs, and callers may pass one. Leaving here matters, since an empty
+    // undo step would still count as a change of the document.
     if (runs.isEmpty())
-        return; // an empty undo step would still count as a change of the document
+        return;
     QTextCursor edit(document);
     edit.beginEditBlock();
     for (const Run &run : runs) {
@@ -129,18 +131,17 @@
 void changeCharFormat(QTextEdit *editor, const CharChange &change, FormatMode mode)
 {
     const QTextCursor cursor = editor->textCursor();
-    // The typing format is read before the word is changed, and the change for the caret is worked
-    // out from it, not from the word's runs.
+    // A real selection leaves the typing format alone.
+    if (cursor.hasSelection()) {
+        changeCharFormat(cursor, change, mode);
+        return;
+    }
+    // Without one, the word around the caret changes, if there is one, and the typing format gets
+    // the same change. That format is read before the word is changed, and the change for the
+    // caret is worked out from it, not from the word's runs.
     const QTextCharFormat typing = editor->currentCharFormat();
-    QTextCursor target = cursor;
-    if (!target.hasSelection())
-        target = wordAround(cursor);
-    if (target.hasSelection())
-        changeCharFormat(target, change, mode);
-    // With a real selection the typing format is left alone; without one it gets the same change
-    // as the word.
-    if (cursor.hasSelection())
-        return;
+    // At a word's edge or between words this is the bare caret, which has no runs to change.
+    changeCharFormat(wordAround(cursor), change, mode);
     if (mode == FormatMode::Merge)
         editor->mergeCurrentCharFormat(change(typing));
     else
